In the satellite view, the bars in the signal strip change colour at SNR 20 and at SNR 35, but the strip carries no mark at either value. A user can see that a bar is in the weak class, but not how far it falls short of medium or strong. Mark both limits across the strip with a subdued line, each at the height where a bar of that SNR ends and tinted like the class that begins there. The lines must stay behind the bars. Bar heights, bar colours and the choice of satellite icon must not change.

The strip gives two readings of one number. The height of a bar grows with `sat.snr`, and its fill comes from `getSignalColor`, which switches at 20 and at 35. Nothing ties the two together on screen. A weak bar has a height and a colour, but the height at which the colour would change has to be remembered from other bars, and with few satellites there may be no such bar to compare with.

The need is therefore a scale, and a very small one is enough. Only two SNR values mean anything to the classification, so two horizontal lines say all that the strip lacks. A full axis with ticks and figures would need room beside the bars, and it would add numbers that the user has no decision to base on. I leave text out and let the colour of each line say which class starts there.

A line is only useful if it sits exactly where a bar of that SNR ends. The present height formula is written inside the bar loop: up to SNR 15 the bar is a stub of 15 percent of `full`, and otherwise it is `full * sat.snr / 50`, capped at `full`. Repeating that formula for the lines would work today, but the copy could drift from the bars. I move it into one helper, `signalBarHeight`, and both the bars and the lines call it.

The two limits have the same problem on a larger scale. The numbers 20 and 35 stand in `getSignalColor` and again in `getSatPixmap`, and the comment in the first even warns that both have to be changed together. The lines would be a third place that must agree. A line left at 35 after someone moves the colour limit to 40 would be worse than no line, because it would look authoritative. So the limits become `kMedSnr` and `kStrongSnr`, named once.

With the limits named, I could simply put the names into the two existing ladders. I prefer to go one step further and let a single function, `signalClass`, decide between not used, weak, medium and strong. The colour function and the pixmap function then only map a class to a member. The order of the tests is preserved: a zero `used` field is checked first, then `snr < 20`, then `snr < 35`. Each satellite therefore gets the colour and the icon that it gets now, and the warning about changing two places can go.

The helpers and constants belong in the unnamed namespace beside `kDegToRad`. They need no state of the widget, and keeping them there leaves the class declaration alone. The signatures of `getSignalColor` and `getSatPixmap` must also stay as they are, because the existing tests call both through a friend accessor and bind the results to const references. Both functions still return references to members, so those bindings remain valid.

Take a strip in which `full` is 99, the value that the present comment uses. A bar with SNR 19 is 99 * 19 / 50, which is 37 pixels, and it gets the weak colour. A bar with SNR 20 is 39 pixels and gets the medium colour. Today the user sees two bars that differ by two pixels and have different colours, with no hint why. With the new lines, the first limit lies 39 pixels above `m_barRect.bottom()`, so the first bar stops just short of it and the second one ends on it.

The upper limit behaves the same way. SNR 34 gives 67 pixels and the medium colour, and SNR 35 gives 69 pixels and the strong colour, with the second line at 69. The heights themselves do not move. SNR 15 still gives the stub of 14 pixels, SNR 16 still gives 31, and SNR 60 would compute to 118 but is still capped at 99. Both limits are above 15 and below 50, so neither the stub nor the cap affects where a line lands.

Drawing order matters. If the lines came after the bars, they would cut through the fills, and possibly through the satellite numbers as well. I draw them after the background bands and before the first bar. A bar that reaches a limit then hides its own stretch of that line, while above a shorter bar the line remains visible. This is also the most natural reading: a line that can still be seen above a bar is a limit which that bar has not reached.

The lines must not compete with the bars for attention. Each one is a dashed pen of width 1 in a darker shade of the class colour, `darker(150)`, which is about two thirds of its brightness. Taking the colour from `m_clrMedSignal` and `m_clrStrongSignal` keeps the lines right when the owner of the widget sets other colours. Like the other property colours, a new value appears in the lines at the next data or size change, because the setters only store.

The painter state needs care. The loop draws the first bar with whatever pen is current at that point, and it sets the black pen only afterwards, for the number. If the dashed pen leaked out of the new code, the first bar would get a dashed outline. I therefore wrap the lines in `save()` and `restore()`. This also lets me switch antialiasing off for the lines alone, so that each stays within one pixel row instead of blurring across two, and the hint returns to its former state for the bars.

Two cases are worth knowing. A satellite whose `used` field is zero keeps its no-signal colour whatever its SNR is, so such a bar can rise past a line without taking the colour of that line. That is correct, since the lines mark SNR and the colour also reflects use. The other case is a low strip: with `full` at 24, SNR 19 and SNR 20 both give 9 pixels, so both bars end on the line, and only the colour separates them.

The lines do not depend on any slot flag, because they are drawn outside the loop that checks `slotFlags`. An empty strip therefore shows them too. I want that, since they are the scale of the strip rather than part of a satellite's data, and a scale that appears and vanishes with reception would be distracting. The cost is two more `drawLine` calls whenever the strip is rendered.

A test should pin the classification at 19, 20, 34 and 35 for colour and for icon, with `used` both zero and nonzero. For the rendering, it can grab a widget of known size with no slot flagged and look for dashes of the darker shades in the rows that the height rule gives. With one flagged satellite at SNR 35, the middle of its bar should show the strong colour in the row of the lower limit, which proves that the line lies behind the bar. Checks that sample the strip background at a fixed point probably miss both rows, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * copies one record, marks the view dirty and repaints at once. resizeEvent rebuilds the
  * off-screen pixmap and every layout rectangle and fits the two fonts. paintEvent re-renders
  * through draw() only when dirty and otherwise just copies the cached pixmap. Colour and pixmap
- * choice per satellite both follow one ladder: not used, SNR below 20, below 35, or higher.
+ * choice per satellite both follow one ladder: not used, SNR below 20, below 35, or higher. Two
+ * dashed lines across the signal strip mark the SNR limits of that ladder on the scale of the bars.
  */
 #include "controls/instruments/zyrSatelliteView.h"
 
@@ -20,6 +21,41 @@
 
 // Degrees to radians, pi over 180.
 const double kDegToRad = 0.017453292519943295;
+
+// The lowest SNR of the medium and of the strong class. The signal strip marks both.
+const int kMedSnr = 20;
+const int kStrongSnr = 35;
+
+// The SNR at which a signal bar fills the strip.
+const int kFullScaleSnr = 50;
+
+// Up to this SNR a bar is a stub of fixed height, given in percent of the strip.
+const int kStubSnr = 15;
+const int kStubPercent = 15;
+
+enum class SignalClass { NotUsed, Weak, Medium, Strong };
+
+// A zero used field wins over any SNR. Otherwise SNR 19 is weak, 20 to 34 is medium and 35 or more
+// is strong.
+SignalClass signalClass(const zyrSatelliteDetails& sat)
+{
+    if (!sat.used)
+        return SignalClass::NotUsed;
+    if (sat.snr < kMedSnr)
+        return SignalClass::Weak;
+    if (sat.snr < kStrongSnr)
+        return SignalClass::Medium;
+    return SignalClass::Strong;
+}
+
+// Height of the bar for an SNR in a strip of height full. With full 99, SNR 15 gives the stub of
+// 14, SNR 30 gives 59, and SNR 50 or more gives 99.
+int signalBarHeight(int full, int snr)
+{
+    if (snr <= kStubSnr)
+        return full * kStubPercent / 100;
+    return std::min(full, full * snr / kFullScaleSnr);
+}
 
 } // namespace
 
@@ -71,26 +107,32 @@
 
 const QColor& zyrSatelliteView::getSignalColor(const zyrSatelliteDetails& sat) const
 {
-    // A zero used field wins over any SNR. Otherwise SNR 19 is weak, 20 to 34 is medium and 35 or
-    // more is strong. getSatPixmap uses the same thresholds, so change both together.
-    if (!sat.used)
+    switch (signalClass(sat)) {
+    case SignalClass::NotUsed:
         return m_clrNoSignal;
-    if (sat.snr < 20)
+    case SignalClass::Weak:
         return m_clrWeakSignal;
-    if (sat.snr < 35)
+    case SignalClass::Medium:
         return m_clrMedSignal;
+    case SignalClass::Strong:
+        break;
+    }
     return m_clrStrongSignal;
 }
 
 const QPixmap& zyrSatelliteView::getSatPixmap(const zyrSatelliteDetails& sat) const
 {
     const bool sbas = isSBAS(sat);
-    if (!sat.used)
+    switch (signalClass(sat)) {
+    case SignalClass::NotUsed:
         return sbas ? m_pxSBASNoSat : m_pxNoSat;
-    if (sat.snr < 20)
+    case SignalClass::Weak:
         return sbas ? m_pxSBASWeakSat : m_pxWeakSat;
-    if (sat.snr < 35)
+    case SignalClass::Medium:
         return sbas ? m_pxSBASMedSat : m_pxMedSat;
+    case SignalClass::Strong:
+        break;
+    }
     return sbas ? m_pxSBASStrongSat : m_pxStrongSat;
 }
 
@@ -302,6 +344,25 @@
         top = r.bottom();
     }
 
+    // One dashed line per SNR limit, at the height where a bar of that SNR ends, in a darker shade
+    // of the colour that starts there. The bars are drawn later, so a bar that reaches a limit
+    // hides its stretch of the line. Without antialiasing each line stays within one pixel row.
+    const struct {
+        int snr;
+        const QColor& colour;
+    } limits[] = {
+        { kMedSnr, m_clrMedSignal },
+        { kStrongSnr, m_clrStrongSignal },
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& limit : limits) {
+        const int y = m_barRect.bottom() - signalBarHeight(m_barRect.height(), limit.snr);
+        painter->setPen(QPen(limit.colour.darker(150), 1, Qt::DashLine));
+        painter->drawLine(m_barArea.left(), y, m_barArea.right(), y);
+    }
+    painter->restore();
+
     QRect bar = m_barRect;
     QRect number = m_numberRect;
     painter->setFont(m_numberFont);
@@ -309,13 +370,8 @@
         if (!m_data.slotFlags[i])
             continue;
         const zyrSatelliteDetails& sat = m_data.details[i];
-        const int full = bar.height();
-        // An SNR up to 15 gets a fixed 15 percent stub. Otherwise the height is SNR/50 of full,
-        // capped: with full 99 and SNR 30, the bar is 59; SNR 50 or more fills the bar.
-        if (sat.snr <= 15)
-            bar.setTop(bar.bottom() - full * 15 / 100);
-        else
-            bar.setTop(bar.bottom() - std::min(full, full * sat.snr / 50));
+        // The limit lines use the same scale, so a bar of SNR 20 or 35 ends on its line.
+        bar.setTop(bar.bottom() - signalBarHeight(bar.height(), sat.snr));
         painter->setBrush(getSignalColor(sat));
         painter->drawRect(bar);
         painter->setPen(Qt::black);
